Keep the statistics grid aligned when a mode name is long. The mode and band-total columns have a fixed width of 8 characters, but the mode table contains names such as DIGITALVOICE. A name like that runs into the heading before it and pushes the later headings to the right, while the counts below stay where they were, so they no longer stand under their headings. Each of these columns should be wide enough for its heading and its counts, with a blank before them. Grids whose headings and counts have at most seven characters must look exactly as they do today.

statisticsTable builds the header, the band rows and the mode totals separately, and each of them passes the literal width 8 to rightAligned. The header text "    band" has the same 8 characters built in. The columns therefore line up only as long as no text is longer than 8 characters, because rightAligned, as used here, never cuts a long text but returns it whole. Nothing compares the heading of a column with the counts that go under it.

That assumption fails for names that the program itself knows. The mode table contains DIGITALVOICE, which has 12 characters. When a log has QSOs in that mode, the header grows by 4 characters at that point, but the band rows and the totals row still use 8 characters for the same column. Every heading to the right of it is then 4 characters away from its numbers. An 8-character name causes a milder problem: the alignment holds, but the name touches the heading before it.

Take a log with 120 QSOs in CW and 5 in DIGITALVOICE, all on one band, and a LogSize of 125. Today the header is 6 + 8 + 12 + 8 = 34 characters long and contains the run "CWDIGITALVOICE". The band row is 6 + 8 + 8 + 8 = 30 characters long. The 5 ends at character 22, while its heading ends at character 26. The 125 ends at character 30, while "band" ends at character 34. The rule has 34 dashes because it copies the header's length, so it also extends 4 characters beyond the row and the totals.

With the new widths, the DIGITALVOICE column gets 12 + 1 = 13 characters, and the CW and band-total columns keep 8. The header, the rule, the band row and the totals row are then all 6 + 8 + 13 + 8 = 35 characters long. The 5 ends at character 27 under the last letter of the heading, the 125 ends at character 35 under "band", and a blank separates CW from DIGITALVOICE.

The width has to be known before the header is written, so I compute it for each mode when the mode is collected. A small ModeColumn keeps the mode index, the trimmed heading and the width together, and the vector modes holds these instead of plain indexes. The header, the rows and the totals then read the same width, so they cannot disagree. I prefer this to a second vector of widths next to modes, because two parallel vectors would have to be walked by position in three loops.

There are simpler ways out, but each has a cost. Cutting names to 8 characters would turn DIGITALVOICE into DIGITALV, and it would go against the rule in this file that text is never cut. Raising the fixed width to 13 would change every grid, including those that are fine now, and it would make a log with many modes much wider for the sake of one name. Letting only the affected column grow leaves the common case alone.

The width of a mode column is the largest of 8, the heading length plus 1, and the length of each of its counts plus 1. The counts are the mode's total and its perBand entries. The total is probably always the longest number, since it should be the sum of the others, but this function does not enforce that, so I check both. The band-total column follows the same rule for the BandTotals entries and for LogSize, because LogSize is printed in that column in the totals row. The word "band" needs only 5 characters with its blank, so it never widens the column.

The extra blank decides where the layout begins to change. A text of 7 characters needs 8, which is the minimum, so nothing moves. A text of 8 characters now gets a column of 9, where today it fills its column completely and touches its neighbour. This is a deliberate difference, and it applies to 8-digit counts as well as to 8-character names. A grid with CW and SSB and ordinary counts still has 6 + 16 + 8 = 30 dashes.

The band name at the start of each row keeps its 6 characters. The comment there describes it as a 6-character name, and the header starts with six matching blanks, so I see no reason to measure it. The comment with the example of 30 dashes does need a correction, because two modes give that number only when both columns have the minimum width.

Neither caller of statisticsReport has to change. The command line prints the report line by line, and the statistics window keeps it as a list of lines, so both receive a longer line as just another string. The signature of statisticsTable also stays the same, and std::max needs only the standard algorithm header. ModeColumn stores the heading as a std::string, so it does not depend on how long the text behind the std::string_view from modeName lives.

A test should build a grid with CW and DIGITALVOICE and check that all its lines have the same length, 35 in the example above, and that the count ends where its heading ends. A second check should give LogSize eight digits and expect a band-total column of 9 characters in every line. A third should pin a grid with only short names to its present text. The existing expectations in LogFilesTest probably use short names and small counts, in which case they hold without any change.

@@ -7,6 +7,7 @@
 
 #include "core/BandModeTables.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string_view>
 
@@ -36,43 +37,90 @@
     return s;
 }
 
+// The least width of a count column; a longer heading or count widens its own column only.
+constexpr size_t kMinCountWidth = 8;
+
+// One mode of the grid: the heading and the width its header, rows and total share.
+struct ModeColumn
+{
+    int mode = 0;
+    std::string heading;
+    size_t width = kMinCountWidth;
+};
+
+// `width`, or more if `text` needs it to keep a blank on its left.
+// Example: ("DIGITALVOICE", 8) gives 13.
+size_t widenedFor(std::string_view text, size_t width)
+{
+    return std::max(width, text.size() + 1);
+}
+
+size_t widenedFor(long value, size_t width)
+{
+    return widenedFor(std::to_string(value), width);
+}
+
+ModeColumn modeColumn(const ScanStatistics& stats, int mode)
+{
+    const auto& counts = stats.ModeBandCounts[static_cast<size_t>(mode)];
+    ModeColumn column{mode, std::string(trimmed(modeName(mode))), kMinCountWidth};
+    column.width = widenedFor(column.heading, column.width);
+    column.width = widenedFor(counts.total, column.width);
+    for (long count : counts.perBand)
+        column.width = widenedFor(count, column.width);
+    return column;
+}
+
+// The last column holds the band totals and, in the mode-totals row, LogSize.
+size_t bandTotalWidth(const ScanStatistics& stats)
+{
+    size_t width = widenedFor(stats.LogSize, kMinCountWidth);
+    for (long total : stats.BandTotals)
+        width = widenedFor(total, width);
+    return width;
+}
+
 } // namespace
 
 std::vector<std::string> statisticsTable(const ScanStatistics& stats)
 {
     // Columns come from modes with a nonzero ModeBandCounts total; rows come from bands with a
     // nonzero BandTotals entry.
-    std::vector<int> modes, bands;
+    std::vector<ModeColumn> modes;
+    std::vector<int> bands;
     for (int m = 0; m <= MaxMode; ++m)
         if (stats.ModeBandCounts[static_cast<size_t>(m)].total > 0)
-            modes.push_back(m);
+            modes.push_back(modeColumn(stats, m));
     for (int b = 0; b <= MaxBand; ++b)
         if (stats.BandTotals[static_cast<size_t>(b)] > 0)
             bands.push_back(b);
 
     // The six blanks match the 6-character band name at the start of each row.
     std::string header(6, ' ');
-    for (int m : modes)
-        header += rightAligned(trimmed(modeName(m)), 8);
-    header += "    band";
-    // Example: two modes give 6 + 16 + 8 = 30 dashes.
+    for (const ModeColumn& column : modes)
+        header += rightAligned(column.heading, column.width);
+    const size_t bandWidth = bandTotalWidth(stats);
+    header += rightAligned("band", bandWidth);
+    // Example: two modes give 6 + 16 + 8 = 30 dashes when no column is widened.
     const std::string rule(header.size(), '-');
 
     std::vector<std::string> lines{header, rule};
     for (int b : bands) {
         std::string line = rightAligned(bandName(b), 6);
-        for (int m : modes)
-            line += rightAligned(
-                stats.ModeBandCounts[static_cast<size_t>(m)].perBand[static_cast<size_t>(b)], 8);
-        line += rightAligned(stats.BandTotals[static_cast<size_t>(b)], 8);
+        for (const ModeColumn& column : modes) {
+            const auto& counts = stats.ModeBandCounts[static_cast<size_t>(column.mode)];
+            line += rightAligned(counts.perBand[static_cast<size_t>(b)], column.width);
+        }
+        line += rightAligned(stats.BandTotals[static_cast<size_t>(b)], bandWidth);
         lines.push_back(line);
     }
     lines.push_back(rule);
     std::string totals = "  mode";
-    for (int m : modes)
-        totals += rightAligned(stats.ModeBandCounts[static_cast<size_t>(m)].total, 8);
+    for (const ModeColumn& column : modes)
+        totals += rightAligned(stats.ModeBandCounts[static_cast<size_t>(column.mode)].total,
+                               column.width);
     // The LogSize figure sits under the band-total column, in the mode-totals row.
-    totals += rightAligned(stats.LogSize, 8);
+    totals += rightAligned(stats.LogSize, bandWidth);
     lines.push_back(totals);
     return lines;
 }
